On a large site, the few players that do not answer, or that the last command did not reach, are lost among hundreds of rows in the Site Status window. Finding them means reading the whole table, and trying again means picking each one by hand. Let the user narrow the table by words from a player's name, model or address, and to the players not answering or those whose last send failed, keeping it current as results arrive. A command or sequence must go only to selected players on screen, while a check still covers every player.

The table has one row per linked player, and nothing in the window reduces it. `showCheck` paints the State word dark red when a player does not answer, and `showResult` writes "not sent: ..." into the Result column. Both help only as far as the user scrolls. To retry a command on the players that missed it, the user has to find every such row and add it to the selection by hand. On a site with hundreds of players that is slow, and a row is easily missed.

The table offers two obvious ways to narrow it: removing rows or hiding them. Removing, like sorting, would change row numbers. `start` looks up `m_rows[std::size_t(row)]` directly from the table row, so a row number must keep meaning the same player. `setRowHidden` leaves the numbering alone, so I hide rows and leave that lookup as it is.

The controls fit on one line above the table: a text field, a list with three choices and a count of what is shown. I put them in a class local to this file, `RowFilter`, which owns its widgets and the filter state. The window needs no new member, because after construction it only asks the table whether a row is hidden. The window hands over a callback to `showState`, since hiding a selected row can change whether the send buttons make sense.

The two trouble choices need something sturdier than displayed text. The State word goes through `QCoreApplication::translate`, and Result text may be a verdict or may have an answer appended, so comparing strings would break with the language or the content. Instead, the code that knows the outcome sets a boolean on the cell under `troubleRole`. In `showCheck` it is `result.state != PlayerState::Answers`, the same condition that decides the dark red. In `showResult` it is `!result.sent`, the same field the summary's "done" count adds up.

There is a second way for a command not to reach a player. In `start`, a row whose work cannot be built is skipped with its reason, and it never gets a `PlayerResult`. That branch has to set the role as well, or a command that one model does not know would show "not sent" in Result while the row stays out of the "Last send failed" list.

To stay current, the filter listens to the table's `cellChanged` signal. Setting item data emits it, so `showCheck` and `showResult` need no knowledge of the filter. The handler compares the changed column with the chosen one and re-examines only that row. With "All players" chosen, `m_column` is -1, which no column equals, so a normal check pays one integer comparison per changed cell. The count is adjusted as rows come and go, so one arriving result does not cause a pass over the whole table.

The text field splits what is typed into words, and each word must occur in the name, the model or the address, in any case. `simplified()` removes outer spaces and reduces runs of spaces to one, so splitting on a single space is enough. An empty field yields one empty word, which every string contains, so it matches every row. For a player named "North Hall 2", typing "hall  north" matches, because both words occur and their order does not matter.

Selection is where a mistake would do harm. Qt's Select All works on the model and takes hidden rows too, and a range selected across hidden rows can do the same. Today `selectedRows` returns every selected row, so hiding alone would send a command to players the user cannot see. I therefore drop hidden rows in `selectedRows`, which is the list `start` receives for both commands and sequences.

That leaves the moment when the filter is cleared. If hidden rows kept the selection that Select All gave them, the full table would suddenly appear highlighted, and the next command would go to all of it. So `apply` deselects each selected row at the moment it comes back into view. It gathers those rows into one `QItemSelection` and deselects them in a single call, because doing it row by row would make the window recompute its buttons for each row.

Take three players, Lobby, Gate and Hall, in rows 0, 1 and 2, where a check finds that only Gate does not answer. Today the user sees three rows, and Select All followed by "Play" gives `selectedRows` the values 0, 1 and 2. With "Not answering" chosen, rows 0 and 2 are hidden and the label reads "1 of 3 shown". The same Select All and "Play" now give just row 1. When the choice goes back to "All players", Gate is still selected while Lobby and Hall return unselected.

Retrying a failed send deserves care. A row that starts sending gets "sending..." in Result, but I leave its `troubleRole` untouched at that point. If it were cleared there, every row would vanish from "Last send failed" as soon as the retry began, and the failures would then come back unselected. As it is, a row leaves the list only once its command has got through, and the players that still fail stay selected for another try.

`showState` currently enables the send buttons from `hasSelection()`, which would be true when only hidden rows are selected. It has to ask `selectedRows()` instead. Because `showState` also runs for every finished player, I evaluate that only when the window is idle. During a run both buttons are disabled whatever is selected, so nothing is lost by skipping it.

`check` keeps building its list from all of `m_rows`, so a periodic refresh still notices a hidden player that goes silent, and that player then appears under "Not answering". Only the comment there needs to mention the filter. For a sequence that stops part way, the "Last send failed" choice follows `sent`, as the "done" count does. `PlayerRun` probably leaves `sent` false in that case, but that still has to be checked.

A test should check players of which one does not answer, choose "Not answering", and expect only that row to be visible. It should then call `selectAll()` and `sendCommand`, and expect the hidden rows' Result cells to stay unwritten. Further cases are a command refused by a model appearing under "Last send failed", a successful retry leaving that list, rows returning unselected when the filter is cleared, and the send button being disabled when every selected row is hidden. Existing callers of `check` and `sendCommand` start with "All players" and an empty text field, so no row is hidden for them.

@@ -6,15 +6,22 @@
  * starts the run. The run's playerFinished fills each row through showCheck or showResult, and its
  * finished signal lets the run go and reports the count. While m_run is set, all three entry
  * points return at once and showState keeps the buttons disabled.
+ *
+ * A RowFilter above the table hides the rows that the user does not want to see. Hidden rows keep
+ * their numbers and are still checked, but selectedRows leaves them out, so commands and sequences
+ * go only to rows on screen. showCheck, showResult and start mark the cells that tell of trouble
+ * with troubleRole, and the filter follows those marks as they change.
  */
 #include "players/sitestatuswindow.h"
 #include "sender/commandnames.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +29,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,158 @@
     // Takes the text after the last line break, so "Cannot open\nConnection refused" gives
     // "Connection refused". A message without a line break comes back whole.
     return error.section(QLatin1Char('\n'), -1);
+}
+
+// Set on a State cell: true when the last check got no answer. Set on a Result cell: true when the
+// last command or sequence did not get through. A cell without it tells of no trouble.
+constexpr int troubleRole = Qt::UserRole;
+
+// The filter's choice that looks at no cell for trouble. It is no column's number.
+constexpr int everyPlayer = -1;
+
+// The line above the table that narrows it to some of the players: those whose name, model or
+// address holds the words typed and, when chosen, only those in trouble. It hides rows and never
+// removes or moves one, because a row's number is also its player's index in the window.
+class RowFilter : public QWidget
+{
+public:
+    struct Columns
+    {
+        // Where the words typed are looked for; every row has these cells.
+        std::vector<int> text;
+        // Where troubleRole is set.
+        int state;
+        int result;
+    };
+
+    // The table has its rows already. `changed` is called after rows were hidden or shown.
+    RowFilter(QTableWidget *table, const Columns &columns, std::function<void()> changed,
+              QWidget *parent);
+
+    // Puts the filter's fields right after `previous` when the user tabs through the window.
+    void followInTabOrder(QWidget *previous);
+
+private:
+    bool matches(int row) const;
+    void applyToAll();
+    void apply(int first, int last);
+
+    QTableWidget *m_table;
+    std::vector<int> m_textColumns;
+    std::function<void()> m_changed;
+    QLineEdit *m_text;
+    QComboBox *m_choice;
+    QLabel *m_count;
+    // How many rows are not hidden, kept up to date so that one result does not count them all.
+    int m_shown;
+    // What is typed and chosen, as last applied to every row.
+    QStringList m_words;
+    int m_column = everyPlayer;
+};
+
+RowFilter::RowFilter(QTableWidget *table, const Columns &columns, std::function<void()> changed,
+                     QWidget *parent)
+    : QWidget(parent)
+    , m_table(table)
+    , m_textColumns(columns.text)
+    , m_changed(std::move(changed))
+    , m_text(new QLineEdit(this))
+    , m_choice(new QComboBox(this))
+    , m_count(new QLabel(this))
+    , m_shown(table->rowCount())
+{
+    auto *textLabel = new QLabel(SiteStatusWindow::tr("&Filter:"), this);
+    textLabel->setBuddy(m_text);
+    m_text->setPlaceholderText(SiteStatusWindow::tr("Name, model or address"));
+    m_text->setClearButtonEnabled(true);
+
+    auto *choiceLabel = new QLabel(SiteStatusWindow::tr("S&how:"), this);
+    choiceLabel->setBuddy(m_choice);
+    // Each choice carries the column whose troubleRole it looks at.
+    m_choice->addItem(SiteStatusWindow::tr("All players"), everyPlayer);
+    m_choice->addItem(SiteStatusWindow::tr("Not answering"), columns.state);
+    m_choice->addItem(SiteStatusWindow::tr("Last send failed"), columns.result);
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(textLabel);
+    line->addWidget(m_text, 1);
+    line->addWidget(choiceLabel);
+    line->addWidget(m_choice);
+    line->addWidget(m_count);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { applyToAll(); });
+    connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyToAll(); });
+    // Results come one row at a time, and only the chosen column can change what a row is: the
+    // name, model and address stay as they were filled in.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == m_column)
+            apply(row, row);
+    });
+}
+
+void RowFilter::followInTabOrder(QWidget *previous)
+{
+    setTabOrder(previous, m_text);
+    setTabOrder(m_text, m_choice);
+}
+
+bool RowFilter::matches(int row) const
+{
+    if (m_column != everyPlayer) {
+        // A Result cell has no item until something was sent to its player.
+        const QTableWidgetItem *cell = m_table->item(row, m_column);
+        if (!cell || !cell->data(troubleRole).toBool())
+            return false;
+    }
+    // Every word must be found, each in any of the columns: "hall north" finds "North Hall 2".
+    return std::all_of(m_words.cbegin(), m_words.cend(), [this, row](const QString &word) {
+        return std::any_of(m_textColumns.cbegin(), m_textColumns.cend(), [&](int textColumn) {
+            return m_table->item(row, textColumn)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+void RowFilter::applyToAll()
+{
+    // An empty field gives one empty word, which every text contains.
+    m_words = m_text->text().simplified().split(QLatin1Char(' '));
+    m_column = m_choice->currentData().toInt();
+    apply(0, m_table->rowCount() - 1);
+}
+
+void RowFilter::apply(int first, int last)
+{
+    QItemSelectionModel *selectionModel = m_table->selectionModel();
+    QItemSelection returning;
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !matches(row);
+        if (hide == m_table->isRowHidden(row))
+            continue;
+        if (!hide && selectionModel->isRowSelected(row, QModelIndex())) {
+            const QModelIndex index = m_table->model()->index(row, 0);
+            returning.select(index, index);
+        }
+        m_table->setRowHidden(row, hide);
+        m_shown += hide ? -1 : 1;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // A row comes back unselected. Select All also selects hidden rows, and clearing the filter
+    // must not turn them into targets of the next command. They are deselected all at once, since
+    // the window looks at its selection after each change.
+    if (!returning.isEmpty()) {
+        selectionModel->select(returning,
+                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    const int total = m_table->rowCount();
+    m_count->setText(m_shown == total
+                         ? QString()
+                         : SiteStatusWindow::tr("%1 of %2 shown").arg(m_shown).arg(total));
+    m_changed();
 }
 
 } // namespace
@@ -118,6 +280,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Made after the rows are filled in: it counts them and searches their cells.
+    auto *filter = new RowFilter(
+        m_table, {{NameColumn, ModelColumn, AddressColumn}, StateColumn, ResultColumn},
+        [this] { showState(); }, this);
+    filter->followInTabOrder(m_seconds);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(bottom);
 
@@ -163,7 +331,8 @@
 {
     if (m_run)
         return;
-    // A check always covers every row (0, 1, … n−1), whatever is selected.
+    // A check always covers every row (0, 1, … n−1), whatever is selected or hidden: a hidden
+    // player that stops answering must be found too.
     std::vector<int> rows(m_rows.size());
     std::iota(rows.begin(), rows.end(), 0);
     // Rows of the same model and id byte share one work. For example, five players of one model,
@@ -276,13 +445,16 @@
         // index no longer matches the table row, which is why m_runRows maps one to the other.
         if (!work) {
             setCell(row, ResultColumn, tr("not sent: %1").arg(error));
+            m_table->item(row, ResultColumn)->setData(troubleRole, true);
             continue;
         }
         PlayerResult result;
         result.address = m_rows[std::size_t(row)].player.name;
         run->addPlayer(m_rows[std::size_t(row)].link.target, result, work);
         m_runRows.push_back(row);
-        // Check rows keep whatever their Result column last said.
+        // Check rows keep whatever their Result column last said. A row being sent to keeps its
+        // troubleRole until its result is known, so that a retry from the filtered table does not
+        // make the row vanish before it got through.
         if (!isCheck)
             setCell(row, ResultColumn, tr("sending..."));
     }
@@ -333,6 +505,7 @@
             QCoreApplication::translate("PlayerState", playerStateText(result.state)));
     QTableWidgetItem *state = m_table->item(row, StateColumn);
     state->setToolTip(reasonOf(result.error));
+    state->setData(troubleRole, result.state != PlayerState::Answers);
     // The word says it; the colour lets a long list be read at a glance.
     state->setForeground(result.state == PlayerState::Answers ? palette().text()
                                                               : QBrush(Qt::darkRed));
@@ -352,6 +525,8 @@
     if (!result.answer.isEmpty())
         text += tr("; answered: %1").arg(firstAnswerLine(result.answer));
     setCell(row, ResultColumn, text);
+    // The same measure as the count of players done in the run's summary.
+    m_table->item(row, ResultColumn)->setData(troubleRole, !result.sent);
 }
 
 void SiteStatusWindow::setCell(int row, Column column, const QString &text)
@@ -371,8 +546,12 @@
 std::vector<int> SiteStatusWindow::selectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        // Select All takes the hidden rows too, and a selected row may have been hidden since.
+        // Nothing is sent to a player that the user does not see.
+        if (!m_table->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     // The rows are sorted so that the run goes in table order, whatever order they were selected
     // in.
     std::sort(rows.begin(), rows.end());
@@ -382,7 +561,9 @@
 void SiteStatusWindow::showState()
 {
     const bool idle = !m_run;
-    const bool selected = m_table->selectionModel()->hasSelection();
+    // Only rows on screen count. During a run the buttons are disabled anyway, so the selection is
+    // not gone through again for every player that finishes.
+    const bool selected = idle && !selectedRows().empty();
     m_checkButton->setEnabled(idle);
     m_sendButton->setEnabled(idle && selected && !m_command->text().trimmed().isEmpty());
     m_sequenceButton->setEnabled(idle && selected);
